The login asks for an operator code, but people at the counter know each other by name. The drop-down lists bare codes, so finding your own means stepping through them and watching the name field. Typing a name is refused as an unknown operator. Show each operator's name beside the code in the drop-down, readable without being cut to the width of the box, and accept a full name typed in the code box, ignoring blanks and letter case. Codes keep precedence, and the box still ends up holding the code. A name shared by several operators must be refused with a message asking for the code. The empty box should say that either is accepted.

The code box is filled in `fillOperators` with `addItem(op.code)`, so an item carries a code and no trace of the person it belongs to. The name does appear in `name_`, but only for the code the box currently holds. Someone who has forgotten their code has to step through the list and watch that field.

Typing the name does not help either. `checkTypedCode` asks `OperatorLogin::find`, which compares codes without regard to case, and when it finds nothing and the focus is moving to `password_`, the box says 不存在的操作员！. For a person who typed their own correct name, that message is misleading. Everything needed to do better is already in `listed_`, because every `OperatorRecord` has a `name`.

The simplest way to show names would be to make the item text "code name". I don't want that, because the item text is also what the box holds once an item is chosen. It feeds `currentText()`, which goes to `nameOf`, to `find` and to `logIn`. Each of those would then have to cut the code out again. So the item text stays the bare code, the name travels as the item's user data, and a small `QStyledItemDelegate` joins the two only when the list is painted.

Overriding `initStyleOption` is enough for that. The style still does all the drawing, so highlight and text colours stay right on every platform, and the delegate's size hint comes from the same option, so it already measures the joined text. Drawing the name by hand in `paint` would give a neat second column, but I would have to choose the selected text colour myself, and styles differ on that.

Joined text is wider than a code, and a popup normally takes the width of its box. `fitList` therefore gives the view a minimum width from `sizeHintForColumn(0)`, the frame and a scroll bar. The dialog's own `width()` caps it, so one very long name cannot stretch the list beyond the window; such a name may still be shortened. This has to run after the items are in, so it sits in `fillOperators` just after the block that fills the box.

For typed names I compare whole names, not beginnings. Accepting 张 because only one 张 is employed today would start failing, or pick differently, once a second one is hired. Blanks are another matter: two-character names are often stored with a space in the middle so that they line up with three-character ones. `comparableName` drops every space character, including the full-width one that `QChar::isSpace` recognises, and folds case.

Codes must win. If somebody's name happens to equal another operator's code, the text has to go on meaning the code, as it does now. `findByName` therefore returns no match when `OperatorLogin::find` already finds the text among the codes. It also returns no match for text that is empty or only blanks, so an operator stored without a name cannot be picked by clearing the box.

Suppose the list holds 0001 with the name 管理员 and 0002 with the name 张三, and the operator types "张 三" and presses Enter. At present `find` has no such code, its index is negative, `next` is `password_`, and the unknown-operator box appears. With the new lines the index falls back to the name match, which is 1. `setCurrentIndex(1)` rewrites the box to 0002, and the focus stays on the password.

If the operator types 管理员 while 0001 is already current, the index does not change but the text does. The existing condition compares both `currentIndex()` and `currentText()`, so it still calls `setCurrentIndex`, and the box goes back to 0001. That condition needs no change.

Shared names need their own answer. If 0002 and 0005 are both called 张三, choosing the first would quietly point the password at the wrong person, and calling the operator nonexistent would be false. `NameMatch` therefore carries a `shared` flag next to the index, and the refusal then asks for the code instead. As with an unknown code, the refusal in `checkTypedCode` comes only when the focus is going to the password, so moving to 退出 raises no box.

`logIn` needs the same knowledge. Clicking 登陆 straight from the code box moves the focus to the button, not to `password_`, so a shared name gets past `checkTypedCode` without a word. On a platform where a click gives a button no focus, even a unique name could arrive unresolved. So `logIn` resolves the name first: a shared one is refused there, and a unique one sets the current index. After that, `OperatorLogin` receives `currentText()` exactly as before, and for a typed code or an unknown text nothing changes on that path.

`showName` follows the typing, so it should confirm a recognised name too. It keeps asking `nameOf` first and turns to the listed names only when that comes back empty. Because `findByName` steps aside for any listed code, an operator whose own name is blank still shows a blank field and not somebody else's name.

Sending the operator back to the box means `setFocus` plus `selectAll`, and this would now be written out three times. I put it in a small `retype` helper. None of this needs a new member: the matching functions take the list as an argument, and the delegate is owned by the combo box. The class declaration stays as it is, and code that constructs `Tloginform` or replaces its date probe is unaffected.

Tests should pin down that `itemText` remains the bare code and that a unique name, with and without an inner blank, ends with its code in the box. They should also check that a text which is both a code and a name picks the code, and that a shared name is refused both on the way to the password and on pressing 登陆. An unknown text must still give 不存在的操作员！. The popup width depends on font and style, so I would check it by eye.

@@ -1,13 +1,16 @@
 /*
  * Runs the startup login. Each time the dialog opens it fills the operator codes through
  * OperatorLogin with the date probe, selects the first code, shows its name and clears the
- * password. Leaving the code box matches the typed text against the listed operators. logIn passes
+ * password. The opened list shows each operator's name beside the code, while the box itself holds
+ * the code alone. Leaving the code box matches the typed text against the listed operators, by code
+ * first and then by full name; a name that several operators share picks none of them. logIn passes
  * the list, the code and the password to OperatorLogin and turns its outcome into accept, reject,
  * or focus on the field to correct. A hint about the administrator's password can be hidden for
  * good through the kLoginHint setting.
  */
 #include "shell/operators/login.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/counterkeys.h"
 #include "platform/ui/editablecombo.h"
@@ -35,6 +41,69 @@
     // A widget counts as inside when it is the container or any descendant, so focus moving to the
     // combo's own line edit stays inside the code box.
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Where an item of the code box keeps the operator's name; its text is the code alone.
+constexpr int kNameRole = Qt::UserRole;
+
+const QString kSharedName = QStringLiteral("有多个同名的操作员，请输入操作员编号！");
+
+// Shows "code  name" in the opened list. Only the painted text is joined: the item's own text,
+// which the box takes over when the item is chosen, stays the code.
+class OperatorItemDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Makes the opened list wide enough for its items, a scroll bar included, but not wider than
+// `widest`. The box itself keeps its width.
+void fitList(QComboBox* box, int widest) {
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(wanted, widest));
+}
+
+// A name as it is compared: without any blanks, since short names are often stored with one in
+// the middle ("张 三"), and without regard to case.
+QString comparableName(const QString& name) {
+    QString kept;
+    for (const QChar c : name) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+struct NameMatch {
+    int index = -1;       // the one listed operator of that name, or -1
+    bool shared = false;  // several operators have the name, so that none is picked
+};
+
+// The listed operator whose full name was typed. A text that is a listed code never counts as a
+// name, so a code always means its own operator.
+NameMatch findByName(const QList<OperatorRecord>& listed, const QString& typed) {
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty() || OperatorLogin::find(listed, typed) >= 0) return {};
+    NameMatch match;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (comparableName(listed.at(i).name) != wanted) continue;
+        if (match.index >= 0) return {-1, true};
+        match.index = i;
+    }
+    return match;
+}
+
+// Back to the box with its text selected, so that the next key replaces it.
+void retype(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -62,6 +131,8 @@
     group_->setObjectName(QStringLiteral("GroupBox1"));
     code_->setObjectName(QStringLiteral("cbusername"));
     makeEditable(code_);
+    code_->setItemDelegate(new OperatorItemDelegate(code_));
+    code_->lineEdit()->setPlaceholderText(QStringLiteral("编号或姓名"));
     name_->setObjectName(QStringLiteral("Edit1"));
     name_->setReadOnly(true);
     password_->setObjectName(QStringLiteral("edtpassword"));
@@ -146,26 +217,42 @@
         // showName runs once after the block ends.
         const QSignalBlocker quiet(code_);
         code_->clear();
-        for (const OperatorRecord& op : listed_) code_->addItem(op.code);
+        for (const OperatorRecord& op : listed_) {
+            code_->addItem(op.code);
+            code_->setItemData(code_->count() - 1, op.name, kNameRole);
+        }
         // Index -1 on an empty list leaves the combo text empty, so no name shows.
         code_->setCurrentIndex(listed_.isEmpty() ? -1 : 0);
     }
+    // Measured from the items, so only once they are all in.
+    fitList(code_, width());
     password_->clear();
     showName();
 }
 
 void Tloginform::showName() {
-    name_->setText(OperatorLogin(context_, *probe_).nameOf(code_->currentText()));
-}
-
-// Leaving the code box: a code typed in other letter case picks its operator; an
-// unknown one is refused only when the operator moves on to the password.
+    const QString typed = code_->currentText();
+    QString name = OperatorLogin(context_, *probe_).nameOf(typed);
+    if (name.isEmpty()) {
+        // Not a code with a name: a full name typed in the box is confirmed as it is listed.
+        const NameMatch named = findByName(listed_, typed);
+        if (named.index >= 0) name = listed_.at(named.index).name;
+    }
+    name_->setText(name);
+}
+
+// Leaving the code box: a code typed in other letter case picks its operator, and so
+// does a full name that only one operator has. An unknown text or a shared name is
+// refused here only when the operator moves on to the password.
 void Tloginform::checkTypedCode(QWidget* next) {
     // checking_ blocks re-entry. The message box and the setFocus below move focus again, which
     // fires focusChanged and would call this method once more.
     if (checking_) return;
     checking_ = true;
-    const int index = OperatorLogin::find(listed_, code_->currentText());
+    const QString typed = code_->currentText();
+    const NameMatch named = findByName(listed_, typed);
+    int index = OperatorLogin::find(listed_, typed);
+    if (index < 0) index = named.index;
     if (index >= 0) {
         // For example, text "a01" against a listed "A01" differs from the stored code, so
         // setCurrentIndex rewrites the box to "A01" and its name shows. An exact match at the
@@ -173,16 +260,25 @@
         if (code_->currentIndex() != index || code_->currentText() != listed_.at(index).code)
             code_->setCurrentIndex(index);
     } else if (next == password_) {
-        context_.prompt.message(QStringLiteral("提示"), QStringLiteral("不存在的操作员！"),
+        context_.prompt.message(QStringLiteral("提示"),
+                                named.shared ? kSharedName : QStringLiteral("不存在的操作员！"),
                                 Prompt::Icon::Error);
-        code_->setFocus();
-        code_->lineEdit()->selectAll();
+        retype(code_);
     }
     checking_ = false;
 }
 
 void Tloginform::logIn() {
     guarded(context_.prompt, [this] {
+        // The button can be pressed straight from the code box, where a shared name was not
+        // refused yet and a name may still stand in place of its code.
+        const NameMatch named = findByName(listed_, code_->currentText());
+        if (named.shared) {
+            context_.prompt.message(QStringLiteral("提示"), kSharedName, Prompt::Icon::Error);
+            retype(code_);
+            return;
+        }
+        if (named.index >= 0) code_->setCurrentIndex(named.index);
         const auto outcome = OperatorLogin(context_, *probe_)
                                  .logIn(listed_, code_->currentText(), password_->text());
         switch (outcome) {
@@ -196,8 +292,7 @@
             case OperatorLogin::Outcome::UnknownOperator:
                 // An unknown operator reselects the code for retyping. A wrong password keeps the
                 // code and returns focus to the password.
-                code_->setFocus();
-                code_->lineEdit()->selectAll();
+                retype(code_);
                 break;
             case OperatorLogin::Outcome::WrongPassword:
                 password_->setFocus();
